When compression takes its input from a read callback, a cancellation goes unnoticed while a member is being read. The caller is asked only before a member is coded and before its bytes go out, so a slow input with large members keeps the call alive long after the user gave up. A failed write has the same effect: the call reads the whole next member before it returns the error. Compression should give up reading partway through a member in both cases, returning the usual status and message. The cancel callback must stay on the calling thread and not overlap the read callback.

The loop in take_member that serves a read callback keeps calling read_up_to until m.owned holds limit bytes or in.ended is set. Nothing in that loop looks at whether the call is still wanted. The comment on cancel_asked describes the same limit: the poll is asked before every member and before its bytes go out, so the time spent filling a member is not covered. With a large member size and a slow producer, that time can be most of the call.

There are two places where this hurts. The first member is read on the calling thread, directly in compress_members, before anything is coded. Later members are read by the reader thread while the calling thread writes the previous archive bytes. There the calling thread goes straight from its last write to reader.join(), and it stays in that join until take_member returns.

The join also delays write failures. If out returns an error for the head, write_rc is already final, because read_rc only replaces it when write_rc is DROVIK_OK. Even so, the reader collects a full member that is then thrown away. Ending the read early therefore serves both cases, and it only needs one question asked between two pieces.

So take_member gets a stop parameter and asks it after a piece has been appended, only when the member still has room and the input has not ended. Asking there, and not at the top of the loop, means that a member that arrives in one piece causes no additional poll. On a yes it returns DROVIK_E_CANCELLED with the text "cancelled", before the bytes reach whole.update. For the first member, stop is simply cancel_asked, since that read already runs on the calling thread.

For later members the obvious shortcut is to call cancel_asked from the reader thread. I do not want that. The public header promises that cancel comes from the calling thread or from a thread that drives the chunk waves, and the reader is neither. It would also let the poll run at the same moment as the caller's write callback. Polling from the calling thread on a timer keeps the thread right, but then cancel can overlap the read callback, and a caller whose two callbacks share plain state would gain a data race.

A small handshake avoids both problems. ReadGate has a mutex, a condition variable and four flags. While the calling thread is still writing, stop_here only returns stop_, so the reader is not held up. Once the writes are done, the calling thread enters attend. From then on the reader parks after each piece that leaves the member unfinished, the calling thread polls, and the answer releases the reader. The poll therefore happens only while the reader is waiting between two reads. The cost is one handover per piece, which should be negligible next to reading that piece.

Take a member size that needs eight pieces, and suppose the user cancels while the third piece of the first member is arriving. Under the present lines the loop goes on through the eighth piece, and only then can the poll before coding end the call. Under the new lines the third piece is appended, stop says yes, and compress_members returns DROVIK_E_CANCELLED through the existing check on rc. Five pieces are not read, and the coder never starts.

Now take the same member size with out failing with DROVIK_E_IO on the head, while the reader is in the second piece of the next member. Today reader.join() waits for the remaining pieces and the call then returns DROVIK_E_IO. With the gate, halt sets stop_ right after the write, the reader leaves after its second piece, and the call still returns DROVIK_E_IO with the writer's message. The reader's own "cancelled" status is dropped, because write_rc is already set.

The handshake must not be able to hang. finish is called after the try and catch in the reader, so attend wakes up whether the read succeeds, fails or throws. In the other direction, if the calling thread leaves the scope by an exception, the reader could be parked waiting for an answer. Joiner therefore calls halt before it joins, which clears asking_ and releases the reader. A failed write calls halt too, and attend is not entered in that case.

A cancellation noticed in attend comes after the current member's bytes have gone out. The member callback should still hear about that member, since a poll that says yes only before the next member is coded comes after tell_member has run. So the cancelled branch calls tell_member itself, but only after the join, so that this callback does not run beside the read callback either. It then sets write_rc, and the existing exit fills the statistics and returns. The text in error is the one cancel_asked wrote.

Some limits remain. A read callback that blocks cannot be interrupted, and read_up_to may call it several times to fill one piece, so the stop takes effect when the piece in progress is complete. An input in memory has no such loop, so its reader just finishes and attend returns false. How many polls happen during later members depends on when the writes end, so a caller should not count them. The comments on cancel_asked, take_member and compress_members need to describe the new moments.

A test should use members of several pieces. One case makes cancel say yes once the read callback has delivered part of the first member, and checks for DROVIK_E_CANCELLED, no output and a read count short of the member. A second does this during the second member and checks that member 0 is reported exactly once. A third fails the write and checks for DROVIK_E_IO. It should hold the reader back until the write has failed, because otherwise the reader may already have the whole member. An uncancelled run should give the same archive bytes as one without a cancel callback.

@@ -4,8 +4,10 @@
 #include "codec/e8e9.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -93,7 +95,8 @@
   return o;
 }
 
-// The caller's cancellation poll, asked before every member and before its bytes go out.
+// The caller's cancellation poll, asked before every member, before its bytes go out, and
+// between the pieces of a member that compression reads from a callback.
 bool cancel_asked(const drovik_params& p, std::string& error) {
   if (!p.cancel || p.cancel(p.user) == 0) return false;
   error = "cancelled";
@@ -115,8 +118,10 @@
 
 // Reads the next member (up to limit bytes). A full member is followed by a look at one
 // more byte, so that when it is coded the input is known to end with it (in.ended) or not.
+// stop is asked between two pieces of a callback's input; true gives the member up with
+// DROVIK_E_CANCELLED.
 int take_member(Input& in, size_t limit, bool full_before, MemberInput& m, Sha256& whole,
-                std::string& error) {
+                const std::function<bool()>& stop, std::string& error) {
   std::vector<uint8_t>().swap(m.owned);
   m.size = 0;
   m.data = nullptr;
@@ -139,6 +144,10 @@
       const size_t want = std::min(piece.size(), limit - m.owned.size());
       if (int rc = read_up_to(in, piece.data(), want, got, error)) return rc;
       m.owned.insert(m.owned.end(), piece.data(), piece.data() + got);
+      if (m.owned.size() < limit && !in.ended && stop()) {
+        error = "cancelled";
+        return DROVIK_E_CANCELLED;
+      }
     }
     m.data = m.owned.data();
     m.size = m.owned.size();
@@ -194,11 +203,66 @@
   return code_rc;
 }
 
-// Joins a thread when its scope ends, however it ends.
+// Lets the calling thread end the reader thread's member between two pieces. The caller's
+// cancellation poll stays on the calling thread: once that has nothing left to write, the
+// reader waits after each piece while it polls, so the poll never overlaps a read.
+class ReadGate {
+ public:
+  // Reader: a piece is in and more is wanted; true when the read is to stop.
+  bool stop_here() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (attended_ && !stop_) {
+      asking_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this]() { return !asking_; });
+    }
+    return stop_;
+  }
+  // Reader: the read is over, whatever came of it.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // Calling thread: polls for the reader until the read is over (false) or the caller
+  // cancels (true, with the message in error).
+  bool attend(const drovik_params& p, std::string& error) {
+    std::unique_lock<std::mutex> lock(mu_);
+    attended_ = true;
+    while (!stop_) {
+      changed_.wait(lock, [this]() { return asking_ || finished_; });
+      if (!asking_) return false;
+      stop_ = cancel_asked(p, error);
+      asking_ = false;
+      changed_.notify_all();
+    }
+    return true;
+  }
+  // Calling thread: the member is not wanted any more.
+  void halt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = true;
+    asking_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool attended_ = false;  // the calling thread is in attend()
+  bool asking_ = false;    // the reader waits for a poll
+  bool finished_ = false;
+  bool stop_ = false;
+};
+
+// Ends the read and joins its thread when the scope ends, however it ends.
 struct Joiner {
   std::thread& t;
+  ReadGate& gate;
   ~Joiner() {
-    if (t.joinable()) t.join();
+    if (!t.joinable()) return;
+    gate.halt();
+    t.join();
   }
 };
 
@@ -208,7 +272,8 @@
 // nothing else is held (its bytes, the encoder's work and its output: at most about
 // three member sizes plus the model states); then its archive bytes are written while
 // the next member is read. The input's end is known before a member is coded, so its
-// container can say whether it is the last.
+// container can say whether it is the last. A cancellation or a failed write ends the
+// reading of a member between two pieces.
 int compress_members(Input& in, const ByteSink& out, const std::string& name, int64_t mtime,
                      const drovik_params& p, std::string& error) {
   const size_t limit = static_cast<size_t>(p.member_size);
@@ -218,7 +283,8 @@
   bool ran = false;
   Sha256 whole;
   MemberInput cur;
-  int rc = take_member(in, limit, false, cur, whole, error);
+  const auto cancel_now = [&]() { return cancel_asked(p, error); };
+  int rc = take_member(in, limit, false, cur, whole, cancel_now, error);
   if (rc) return rc;
   uint64_t offset = 0;
   for (uint32_t k = 0;; k++) {
@@ -269,17 +335,20 @@
     cur = MemberInput();  // the member's bytes go before the next are read
 
     // The archive bytes go out while the next member comes in.
+    ReadGate gate;
     std::thread reader;
     int read_rc = DROVIK_OK;
     std::string read_error;
-    Joiner reader_joiner{reader};
+    Joiner reader_joiner{reader, gate};
     if (!last) {
       reader = std::thread([&]() {
         try {
-          read_rc = take_member(in, limit, full, cur, whole, read_error);
+          const auto stop_here = [&]() { return gate.stop_here(); };
+          read_rc = take_member(in, limit, full, cur, whole, stop_here, read_error);
         } catch (...) {
           read_rc = failure_of(std::current_exception(), read_error);
         }
+        gate.finish();
       });
     }
     int write_rc = DROVIK_OK;
@@ -290,7 +359,16 @@
       write_rc = failure_of(std::current_exception(), error);
     }
     std::vector<uint8_t>().swap(inner);
+    bool cancelled = false;
+    if (write_rc != DROVIK_OK)
+      gate.halt();
+    else if (reader.joinable())
+      cancelled = gate.attend(p, error);
     if (reader.joinable()) reader.join();
+    if (cancelled) {
+      tell_member(p, m);  // its bytes are out; only the next member is given up
+      write_rc = DROVIK_E_CANCELLED;
+    }
     if (write_rc == DROVIK_OK && read_rc != DROVIK_OK) {
       write_rc = read_rc;
       error = read_error;
